The commands reopenx, refreshx and apost are meant to come back to the record that was current. Today they come back to its old position in the result. If rows were inserted or deleted ahead of it in the meantime, the dataset silently ends up on a different record, and the next edit or delete hits the wrong one. For a dataset that has a key, these commands should return to the record with the same key, also when changes were pending, which are still discarded. If that record is gone, the dataset should stand on its first record. Without a key, returning by position is fine.

The comment on reopenKeeping promises to be back on the record that was current, if it is still there. The code keeps a different promise. It takes a TBookmark with GetBookmark, calls Close and Open, and then goes to that bookmark if BookmarkValid accepts it. The declaration of TBookmark says that bookmarks are ordinal over a reopening: after Close and Open the same bookmark names the record at the same original position. So the function remembers a row number and treats it as a record.

This is harmless as long as the result has the same rows in the same order. It goes wrong when rows have come or gone ahead of the current one, and picking up such changes is a main reason to reopen at all. The command still answers true, because the return value is only ds.Active(). A caller therefore has no sign that the cursor now stands on another record, and a following edit or del1 works on that record.

Take a table ordered by its key Id with the rows 10, 20 and 30, and the dataset standing on 20, which is position 2. Another connection inserts a row with Id 5, so the reopened result is 5, 10, 20, 30. Under the present lines the bookmark is valid and leads to position 2, which is now Id 10. With the new lines the dataset also visits position 2 first, sees that 10 is not 20, searches for 20 and ends on position 3.

The second example is a deletion. From the same start, another connection deletes the row with Id 20, which leaves 10 and 30. The present lines land on position 2, which is Id 30, although the comment says that the dataset stays on its first record when the record is gone. That only happens today when the result has become too short for the old position. With the new lines the search for 20 finds nothing and the dataset stands on Id 10.

The dataset interface already offers what is needed. KeyField and TableName describe a modifiable dataset, Locate finds a record by a field value, and Requery is documented to stay on the same record by key where there is one and by position otherwise. I want reopenKeeping to follow that same rule, so that refresh and refreshx agree on which record they return to.

Replacing Close and Open by Requery would look shorter, but it would change the commands. Requery posts pending changes, while Close discards them, and callers of refreshx or reopenx may depend on the discarding. The comment above runOpen also says that refreshx deliberately reopens rather than refreshes. So I keep the reopening and correct only how the place is remembered and found again.

I collect the remembered place in a small TPlace: the bookmark, the table name, the key field's name and the key's value. The values have to be copied before Close, because a field reads the current record and there is none once the dataset is closed. A null key means that only the position is known. That covers a dataset that cannot be modified, an empty one and a closed one that reopenx opens for the first time. In those cases the bookmark decides alone, as it does now.

Pending changes need care. While a dataset is editing, its fields show the edit buffer. If a user has changed Id 20 to 25 without posting, reading the key would give 25, yet Close throws that change away and the stored row is still 20. So I call Cancel first whenever the dataset is in Edit or Insert. Nothing more is lost by that, since Close discards the same changes a moment later. For an unposted new record, the current record after Cancel is probably the one that was current before the insert began, and that is a sensible place to return to.

I do not rely on Locate alone. The header calls the table's first column the key, but it does not say that its values are unique. Locate moves to the first match, so with two rows sharing a key it could jump from the second to the first although nothing had changed. For that reason the old position is tried first, and the dataset stays there when the key at that position matches. In the common case where the rows have not moved, this also saves the search.

The SQL text is a public member and may have been changed before the reopening. A key value from one table means nothing in another, even if both have a numeric first column. The key is therefore used only when the reopened dataset has the same table name and the same key field name, compared with sameText because names differing only in case mean the same table or field. If they do not match, the bookmark decides as before.

The order of the last two calls matters. By the time the search begins, the dataset may already have moved to the old position, and Locate does not move when it finds nothing. Calling First before Locate means that a failed search leaves the dataset on the first record. The same holds if Locate throws, for instance because the key value no longer converts to the column's type: the existing catch swallows the exception, and its remark about staying on the first record remains true.

Failures of the reopening itself are handled as they are now. Close and Open stay outside the try block, so an exception from Open still leaves reopenKeeping and reaches the policy handling in dsCmd. The result of the command is still whether the dataset is active. What a caller notices is only which record is current afterwards.

Tests should check the current key, because the return value is true in the wrong cases too. I would pin down a row inserted ahead of the current one, a row deleted ahead of it, and the current row itself deleted while the result is still long enough for the old position. The last case must end on the first record. It is worth running these for both reopenx and refreshx, since both go through the same function.

Three further cases deserve a test. One changes the key in Edit state without posting and expects the stored record to be current after refreshx. One uses two rows with the same key value and expects the second to stay current when nothing has moved. One uses a dataset that cannot be modified and expects the position to be kept. I still have to check that no existing test expects the old position after rows have shifted, but such an expectation would contradict the function's own comment.

@@ -4,7 +4,8 @@
  * dataset is active, so a closed dataset answers false for those. runOpen compares the command as
  * plain text and lets platform exceptions escape; dsCmd catches them, keeps the message and
  * applies the caller's policy before returning false. reopenKeeping serves both reopenx and
- * refreshx.
+ * refreshx; it returns to the current record by its key where the dataset has one, because a
+ * bookmark names only a position once the dataset has been reopened.
  */
 #include <exception>
 #include <string>
@@ -12,6 +13,7 @@
 #include "dataset/DBMod.h"
 #include "util/dialogs.h"
 #include "util/textcase.h"
+#include "util/variant.h"
 
 namespace quorvel {
 
@@ -22,16 +24,71 @@
   return ds.State() == TDataSetState::Edit || ds.State() == TDataSetState::Insert;
 }
 
-// Closes and opens again, back on the record that was current (if it is still there).
+// Where a dataset stands, in terms that survive a reopening. The bookmark alone is ordinal:
+// after Close and Open it names whatever record is at the old position by then. The key
+// identifies the record itself.
+struct TPlace {
+  TBookmark mark;
+  std::string table;    // the table the key was read from
+  std::string keyName;  // and its key field
+  Variant key;          // null: only the position is known
+};
+
+// The key field of an open dataset; nullptr when it has none.
+const TField* keyFieldOf(const TDataSet& ds) {
+  return ds.Active() && ds.CanModify() ? ds.KeyField() : nullptr;
+}
+
+// The place of the current record. The dataset must not be editing, because its fields would
+// then show the edit buffer instead of the stored record.
+TPlace placeOf(const TDataSet& ds) {
+  TPlace place;
+  place.mark = ds.GetBookmark();
+  if (const TField* field = keyFieldOf(ds)) {
+    place.table = ds.TableName();
+    place.keyName = field->FieldName();
+    place.key = field->Value();
+  }
+  return place;
+}
+
+// True when the key in place can be looked up in ds. SQL may have been changed before the
+// reopening, and a key value means nothing in another table or column.
+bool keyApplies(const TDataSet& ds, const TPlace& place) {
+  if (place.key.isNull()) return false;
+  const TField* field = keyFieldOf(ds);
+  return field && sameText(ds.TableName(), place.table) &&
+         sameText(field->FieldName(), place.keyName);
+}
+
+// Moves a dataset that has just been opened back to place. It ends on the first record when
+// the record is gone.
+void returnTo(TDataSet& ds, const TPlace& place) {
+  const bool byKey = keyApplies(ds, place);
+  if (ds.BookmarkValid(place.mark)) {
+    ds.GotoBookmark(place.mark);
+    // The old position comes first: usually nothing has moved, and should several records
+    // share the key value, Locate would always take the first of them.
+    if (!byKey || ds.KeyField()->Value() == place.key) return;
+  }
+  if (!byKey) return;
+  // Locate does not move when it finds nothing, so leave the old position beforehand.
+  ds.First();
+  ds.Locate(place.keyName, place.key);
+}
+
+// Closes and opens again, back on the record that was current (if it is still there). Pending
+// changes are discarded.
 bool reopenKeeping(TDataSet& ds) {
+  // Close would drop the changes anyway. Cancelling them first lets the key be read as it is
+  // stored, not as it was typed into the edit buffer.
+  if (editing(ds)) ds.Cancel();
   // Taken before Close, while the current record still exists in the open result.
-  const TBookmark mark = ds.GetBookmark();
+  const TPlace place = placeOf(ds);
   ds.Close();
   ds.Open();
   try {
-    // After reopening, the record may be gone, for example when the result got shorter. The
-    // dataset then stays on its first record.
-    if (ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
+    returnTo(ds, place);
   } catch (const std::exception&) {
     // Staying on the first record is good enough.
   }
@@ -39,7 +96,9 @@
 }
 
 // The dataset is open here. Every dataset of this layer holds its rows client-side like the
-// ADO family, so refreshx reopens rather than refreshes.
+// ADO family, so refreshx reopens rather than refreshes. Like Requery, it finds the current
+// record again by key where there is one, else by position; unlike Requery, it discards
+// pending changes instead of posting them.
 bool runOpen(TDataSet& ds, std::string cmd) {
   if (cmd == "cancel") {
     ds.Cancel();
@@ -138,6 +197,7 @@
       ds->Open();
       result = ds->Active();
     } else if (cmd == "reopenx") {
+      // Opens a closed dataset as well; there is no record to return to then.
       result = reopenKeeping(*ds);
     } else if (ds->Active()) {
       result = runOpen(*ds, cmd);
